The start-up heap tests can pass without showing what they claim. The blocks taken to prove that allocations come from the filled heap are never written, and memory is measured only after they are freed, so blocks placed elsewhere go unnoticed. The threaded test may finish its writes before the fill has begun. It also never checks that freed memory stays until start-up ends. A failed memory reading counts as zero, which satisfies the upper bounds. The tests should exercise these situations for real, and also confirm that a large block goes back to the system when freed.

The residency loop in StartUpHeapIsFilledKeptAndGivenBack says that blocks taken and freed as start-up does come from the filled heap, so nothing more becomes resident. It takes 64 blocks of kLargeBlock - 4096 bytes, frees them, and then compares AnonymousMiB() with filled. Taken() only calls malloc and stores the pointer, so nobody writes to the memory. A fresh page becomes resident when it is touched, and here the allocator's own bookkeeping is the only thing that touches these blocks.

The sizes show how weak that check is. kLargeBlock is 128 KiB, so each block is 124 KiB and 64 of them make 7.75 MiB. Suppose the fill succeeded but the allocator served these blocks from unfilled memory. With 4 KiB pages, the headers touch roughly one page per block, about 0.25 MiB in total, and the bound of 1.0 MiB still holds. Once every page is written, the same mistake adds about 7.75 MiB and the check fails.

Writing alone is not enough, because the measurement comes after the frees. If the blocks were mapped straight from the system, free would unmap them and the reading would fall back to filled before anyone looked. So I want a reading while all 64 blocks are held, as well as the present one after they are freed. The held reading shows where the blocks come from, and the reading after the frees, with the existing lower bound, shows that the heap is kept.

I write the pages in a small helper next to Taken(), with one volatile store every 4096 bytes. A plain memset looks simpler, but a compiler may drop a memset whose block is freed without being read. The volatile stores follow the purpose of g_seen: the compiler may not leave them out. A stride of 4096 bytes also covers systems with larger pages, since it then touches each page more than once. The helper hands a null block back untouched, and the loop asserts on it.

I keep the tolerance at 1.0 MiB. The fixture gives free pages back before each test, so a block may land in a hole lower in the heap whose pages are no longer resident, and writing it then costs real memory. Eight blocks of 124 KiB come to just under 1 MiB, so the bound leaves some room for that. A healthy heap has 20 MiB filled, and 7.75 MiB fits in it easily.

AnonymousMiB() has a quieter fault. When it finds no RssAnon line it returns 0, and the upper bounds accept that. If before is 6 MiB and a later reading fails, the difference is -6, which is less than 2.0, so the check that memory was given back passes with nothing measured. The function returns a double, so it cannot use a fatal assertion, but ADD_FAILURE() works there. It still returns 0, and the test now fails with a message that names the cause.

The large-block check at the end compares hblkhd before and after a request of 2 * kTopPad bytes, which is 8 MiB. It shows that the block comes from the system, but the second half of what ReturnLargeBlocks() promises, that such blocks go back when freed, is left open. Since the block was mapped on its own, freeing it should bring hblkhd back to exactly the value stored in mapped. I compare the counter rather than residency because it is exact and needs no tolerance.

The threaded test has a timing gap. It starts filler and at once writes the remaining 120 of the 160 blocks. Nothing makes the new thread run before those writes end. On a busy machine the main thread can finish all 120 blocks, about 5.6 MiB, before FillStartUp() is called. The test then passes having covered only writes before the fill, although its comment promises both cases.

To close that gap, the filler sets an atomic flag just before it calls FillStartUp(), and the main thread yields until it sees the flag. A second flag is set after the call returns. The main thread writes its 120 blocks and then keeps adding blocks one at a time until that second flag is set. A sleep would only guess at the timing, and starting the thread earlier would lose the writes made before the fill.

That loop needs a limit, or a slow fill would push the writes past the reserved range. I cap it at 320 blocks of 48 KiB, which is 15 MiB and stays under the 20 MiB of kStartUpHeap; a static_assert records the relation. The vector reserves room for 320 pointers up front, so it never reallocates while the fill runs. If an allocation fails, the assertion inside write returns from the lambda without adding a block, and the loop still ends when the filler is done.

The scheduler can still pause either thread, so I cannot assert that a given block was written in the middle of the fill. What the flags do guarantee is that the second batch starts only once the filler is running, and that writing goes on until the fill has returned or the cap is reached. The pattern check goes by index and loops over blocks.size(), so a varying number of blocks needs no other change there. The plain bool filled is read only after join, which keeps it safe.

The same test frees all its blocks and calls EndStartUp() straight away. If ReserveStartUp() failed to hold on to memory freed at the top, nothing here would notice, because the later check wants the memory gone anyway. The header says that memory freed at the top stays until EndStartUp(), and that ReserveStartUp() and FillStartUp() are the two steps of PrepareStartUp(). So I add a reading between the frees and the end, with the same lower bound of kHeapMiB - 1 that follows the fill.

The existing checks all keep their bounds. What must be pinned down is that written blocks cost nothing extra while held, that the heap survives the frees in both tests, that a missing reading is a failure, and that the mapped total returns to its start. I expect these to pass with the heap code as its header describes it; they still have to be run, ideally also in a process where other tests have used the heap first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,13 +24,27 @@
   return block;
 }
 
+// A block with every page written: a fresh page becomes resident only when
+// it is touched, so an unwritten block says nothing about where it lies.
+// The writes are volatile, or the compiler may drop them before a free.
+void* Written(size_t bytes) {
+  constexpr size_t kPage = 4096;
+  void* block = Taken(bytes);
+  if (block == nullptr) return nullptr;
+  auto* at = static_cast<volatile unsigned char*>(block);
+  for (size_t i = 0; i < bytes; i += kPage) at[i] = 1;
+  return block;
+}
+
 // Resident anonymous memory of this process in MiB (the heap is anonymous).
+// Without a reading the test fails: a 0 would pass every upper bound.
 double AnonymousMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("RssAnon:", 0) == 0) return std::stod(line.substr(8)) / 1024.0;
   }
+  ADD_FAILURE() << "no RssAnon in /proc/self/status";
   return 0;
 }
 
@@ -57,12 +72,17 @@
   EXPECT_GE(filled - before, kHeapMiB - 1);
   // Blocks under the large-block bound, taken and freed as start-up does,
   // come from the filled heap: nothing more becomes resident, nothing is
-  // given back.
+  // given back. Measured while the blocks are held too: blocks from
+  // elsewhere could be gone again once they are freed.
   for (int round = 0; round < 3; ++round) {
     void* blocks[64];
-    for (void*& block : blocks) block = Taken(RFrameHeap::kLargeBlock - 4096);
+    for (void*& block : blocks) {
+      block = Written(RFrameHeap::kLargeBlock - 4096);
+      ASSERT_NE(block, nullptr);
+    }
+    EXPECT_LT(AnonymousMiB() - filled, 1.0) << "held, round " << round;
     for (void* block : blocks) free(block);
-    EXPECT_LT(AnonymousMiB() - filled, 1.0) << round;
+    EXPECT_LT(AnonymousMiB() - filled, 1.0) << "freed, round " << round;
     EXPECT_GT(AnonymousMiB() - before, kHeapMiB - 1) << round;
   }
   // After the end the next free at the top gives back all but the pad.
@@ -80,13 +100,15 @@
   ASSERT_NE(large, nullptr);
   EXPECT_GE(mallinfo2().hblkhd, mapped + 2 * RFrameHeap::kTopPad);
   free(large);
+  // Freed, it goes back there and does not stay behind in the heap.
+  EXPECT_EQ(mallinfo2().hblkhd, mapped);
 #endif
 }
 
 // The heap reserved here and filled by another thread while this one goes
 // on allocating and writing, as start-up does: every block keeps what was
 // written into it, before or during the fill, and the whole range ends up
-// resident. The fill runs once.
+// resident and stays so until the end. The fill runs once.
 TEST_F(RFrameHeapTest, StartUpHeapFilledElsewhereKeepsWhatIsWritten) {
 #if defined(__GLIBC__)
   EXPECT_FALSE(RFrameHeap::FillStartUp()) << "nothing reserved yet";
@@ -94,8 +116,12 @@
   ASSERT_TRUE(RFrameHeap::ReserveStartUp());
   constexpr size_t kBlock = 48 << 10;
   constexpr int kBlocks = 160;
+  // As many as a slow fill may see written, still inside the reserved heap.
+  constexpr size_t kMostBlocks = 320;
+  static_assert(kMostBlocks * kBlock < RFrameHeap::kStartUpHeap,
+                "the blocks must fit in the start-up heap");
   std::vector<unsigned char*> blocks;
-  blocks.reserve(kBlocks);
+  blocks.reserve(kMostBlocks);
   const auto write = [&](int count) {
     for (int i = 0; i < count; ++i) {
       auto* block = static_cast<unsigned char*>(Taken(kBlock));
@@ -105,9 +131,19 @@
     }
   };
   write(kBlocks / 4);
+  // The writes go on only once the filler runs, and until it is done;
+  // otherwise they could all be over before the fill begins.
   bool filled = false;
-  std::thread filler([&] { filled = RFrameHeap::FillStartUp(); });
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::thread filler([&] {
+    started = true;
+    filled = RFrameHeap::FillStartUp();
+    done = true;
+  });
+  while (!started) std::this_thread::yield();
   write(kBlocks - kBlocks / 4);
+  while (!done && blocks.size() < kMostBlocks) write(1);
   filler.join();
   EXPECT_TRUE(filled);
   EXPECT_FALSE(RFrameHeap::FillStartUp()) << "a second fill";
@@ -119,6 +155,8 @@
     EXPECT_EQ(std::memcmp(blocks[i], expected.data(), kBlock), 0) << "block " << i;
   }
   for (unsigned char* block : blocks) free(block);
+  // What is freed before the end stays for the next allocations.
+  EXPECT_GE(AnonymousMiB() - before, kHeapMiB - 1) << "given back too early";
   EXPECT_TRUE(RFrameHeap::EndStartUp());
   RFrameHeap::ReturnFreePages();
   EXPECT_LT(AnonymousMiB() - before, 2.0);
